Reading a log stays fast because a time text can be read from its seconds when its minute matches the one before, and because plots may keep cached entry positions while the time index only grows at its end. The tests check neither shortcut directly, so a faulty speed-up could give wrong times or stale plots. Pin down both behaviours without changing the program.

The loop over time texts passes each one to ParseRxTime by itself, and that function remembers nothing between calls. The store reads its texts through an RxTimeReader instead, which keeps the last minute's prefix and start so that it can read only the seconds. What can go wrong there depends on the order of the texts, and a table of independent calls cannot show that. The neighbouring check that the store's index equals a fresh one covers the reader only through whole frames, so a failure there would not say which text was misread.

The second shortcut is in TimeIndex. Add appends a time that is not earlier than the last one, and a late time waits for Settle. OrderVersion tells caches over entry positions whether they still hold. If it changed on every append, plots would rebuild needlessly during a live refresh; if it stayed the same after a late record, they would draw from wrong positions. Both mistakes leave the entries themselves correct, so comparing times and record numbers cannot reveal them.

I want to pin these contracts in tests rather than measure time, because a timing limit in a unit test depends on the machine and says little about correctness. For the reader, I use one object over a run of texts with literal expected seconds. Comparing against ParseRxTime alone would let an error common to both pass. For the index, I call Add directly, since IndexOf goes through Extend and so does not show what a single append does.

With the present table, "2024-03-05 10:15:30" gives k20240305 + 36930 from a call with no history. In the run, the same text comes first, then second 59 gives 36959 and second 07 gives 36907 past midnight, so going backwards within a minute is covered. The text for 10:16:07 must give 36967, not 36907, which a stale minute would produce. A text without seconds gives 36960. Two texts with month 13 in a row must both give nullopt, which catches a reader that remembers a rejected minute, and the valid text after them must still give 36971. The last text has the same clock time a day later, so the date has to count as part of the prefix.

For the index, times 10, 20, 30 followed by 30 and 40 keep the version, which includes the case of equal times. Adding 25 as record 6 and settling must change it, put record 6 at entry 2 and move record 5 to entry 5. After that the index no longer follows record order, so Add takes its other route. I therefore append 50 and check that the version holds there too. I compare versions only for equality, because the size of a change is not promised.

@@ -40,6 +40,26 @@
     }
 }
 
+TEST(TimeIndex, OneReaderReadsARunOfTimeTexts) {
+    // The reader may go by the minute of the text before, but must not answer with it.
+    RxTimeReader read;
+    const struct {
+        const char* text;
+        std::optional<double> seconds;
+    } run[] = {
+        {"2024-03-05 10:15:30", k20240305 + 36930},
+        {"2024-03-05 10:15:59", k20240305 + 36959},
+        {"2024-03-05 10:15:07", k20240305 + 36907},  // back within the minute
+        {"2024-03-05 10:16:07", k20240305 + 36967},
+        {"2024-03-05 10:16", k20240305 + 36960},
+        {"2024-13-05 10:16:09", std::nullopt},
+        {"2024-13-05 10:16:10", std::nullopt},  // a bad minute is not remembered as good
+        {"2024-03-05 10:16:11", k20240305 + 36971},
+        {"2024-03-06 10:16:11", k20240305 + 86400 + 36971},
+    };
+    for (const auto& c : run) EXPECT_EQ(read(c.text), c.seconds) << c.text;
+}
+
 // Records k = 1..times.size() with the given times (nullopt: none).
 TimeIndex IndexOf(const std::vector<std::optional<double>>& times) {
     TimeIndex index;
@@ -131,6 +151,27 @@
     state.records.Reset();  // a new data set starts the index over
     index.Update(state.records);
     EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST(TimeIndex, OrderVersionHoldsWhileRecordsJoinAtTheEnd) {
+    TimeIndex index;
+    for (const double t : {10.0, 20.0, 30.0}) index.Add(t);
+    const auto inOrder = index.OrderVersion();
+    for (const double t : {30.0, 40.0}) index.Add(t);
+    index.Settle();
+    EXPECT_EQ(index.OrderVersion(), inOrder);
+
+    index.Add(25.0);  // late: the entries from 30 on move
+    index.Settle();
+    const auto sortedIn = index.OrderVersion();
+    EXPECT_NE(sortedIn, inOrder);
+    ASSERT_EQ(index.Size(), 6u);
+    EXPECT_EQ(index.Record(2), 6u);
+    EXPECT_EQ(index.EntryOfRecord(5), 5u);
+
+    index.Add(50.0);  // at the end again, now that entries are not in record order
+    index.Settle();
+    EXPECT_EQ(index.OrderVersion(), sortedIn);
 }
 
 // The index the store keeps as records are read must equal one built afresh from its texts.
